The configuration dialog's tests cover a refused confirmation for one situation, a missing host, and then cancel. No test shows that a user who sees "Dados inválidos!" can pick what is missing and confirm successfully, so a dialog left stuck after a refusal would go unnoticed. Cover that recovery for a missing host, a missing alias, and a host dropped by picking another alias. Also check that re-picking the connected alias leads to a refusal, that confirming without a kind of sending is accepted, and that an alias file without aliases still opens the dialog.

The existing refusal test checks that the host text is empty, arranges for a QMessageBox to be read and accepted, clicks ImgOK, records whether the dialog is still visible, and then rejects it. That proves the box appears and the dialog survives it. It says nothing about what the dialog is good for afterwards, because reject is the next thing that happens.

That gap matters because a refusal is an intermediate state for the user. The normal continuation is to close the box, pick the missing item and click the picture again. The second click goes through the same picture widget and the same slot after a nested modal loop has ended, and the picks in between have to reach the form as they would in a fresh dialog. A dialog that ignored the second click would still satisfy the current test.

There is more than one way to arrive at a refusal. As I know the form, confirming needs both an alias and a host, and picking an alias refills the host list with nothing selected. So a user can reach the box with a host never chosen, with an alias never chosen, or with a complete selection that an alias pick has just broken. The third is probably the most common in practice, since changing station is a main reason to open this dialog.

I want these three as rows of one data-driven test rather than three separate functions. The sequence is the same for each: perhaps pick an alias, confirm and read the box, perhaps pick an alias, pick a host, confirm again. Two boolean columns say whether the alias is picked before or after the refusal, and two text columns give the alias and host that should end up saved. The row names then say which situation failed.

Take the row where the alias pick drops the host. The stored values are ALFA and CAIXA01, and one step down in comboAlias reaches BETA. The host list now offers PISTA02 with nothing selected, so the first confirmation gives "Dados inválidos!". One step down in comboHosts selects PISTA02, and the second confirmation has to save BETA, PISTA02, Item and BEBIDAS. In the row without an alias, the stored text is Alfa, which does not match because the form compares the upper-case text of each item with the stored value. The pick after the refusal selects Alfa, and the next one selects CAIXA01.

Between the refusal and the recovery I also check that the settings object still holds the stored values and that the settings file has the same bytes. Looking only at the end would miss an early save, because the successful confirmation overwrites both. After the dialog closes, the test compares the chosen values in memory and in a TSettings read again from the file. It also expects exactly one working host, the one picked, which shows that the refusal itself sends no extra host to the worker.

Reading the box needs a watcher armed before the click, and several tests now need the same steps. I put them in one helper, ConfirmAndReadBox, which clicks ImgOK and returns the text of the box that answered. The existing refusal test can use it in place of its own watcher and click, and its checks on the text and on the dialog staying open remain as they are.

The helper also has to behave when no box appears, since a successful confirmation is one of the outcomes it is used for. It keeps the QPointer that WhenModalOf returns and deletes the timer after the click. Without that, an idle watcher would poll on into later steps and, after its ten seconds, reject whatever modal widget was active then. If the box did appear, the watcher has already finished its callback by the time the click returns, so deleting it at that point is safe, and the QPointer covers the case where it is already gone.

A null QString then means that nothing was refused, and the tests check this inside the action. Doing it there is important: if a box unexpectedly comes up, the helper has closed it but the dialog is still open, and a failed check inside the action makes the watcher reject the dialog. A bare click on ImgOK would instead leave the unexpected box waiting with nobody to close it.

Picking the connected alias again deserves the same attention. That test already expects PISTA02 to remain in the rebuilt list, yet the list has no selection. A user sees the same station and the same host name on offer and may well click confirm straight away. I add a check there that this gives "Dados inválidos!", because the alias has not changed and a reader could easily assume that the earlier host still counts.

The boundary on the other side is the kind of sending. The form's rule names the alias and the host, and the kind is not part of it. With the stored text item in lower case, nothing is selected in CBTiposEnvio, since that match is exact. Confirming still succeeds and stores Alfa, CAIXA01, an empty kind and BEBIDAS. The test pins this so that a stricter rule would have to be a deliberate decision. I compare only the values in memory there, because how an empty kind reads back from the file belongs to the settings and would have to be checked separately.

The last case is an alias file that holds no aliases. The form connects a closed database only when there are aliases to offer, so the dialog should open instead of failing early. Both the alias and host lists are then empty, the stored kind Item is still shown, confirming is refused, and the connection stays closed afterwards. I write the file empty rather than deleting it, because a missing file is a different situation and I do not want to mix the two.

I considered testing all of this on the form alone, which would be faster because it needs no window. The rules themselves do belong there. What I am after here is the wiring: the box, the clicks, the combo boxes and the dialog's result after a refusal, and those exist only in TFrmConfig. The expectations therefore stay on what the user sees and what gets saved.

The price is some running time, since an alias pick probably waits about two seconds before it reconnects. Two of the three recovery rows make such a pick, and the other new cases make none, so the cost stays small. The comment at the top of the tests lists what they cover, so it should mention the refused confirmation as well.

@@ -1,7 +1,7 @@
 // The configuration dialog and EditParams against real station databases (embedded engine) and real
 // alias files: the layout, the lists showing the form's items and selections, the user's picks and
-// clicks reaching the form, confirming, cancelling, and the errors shown. The form's own rules are
-// tested without the dialog (tests/app/config_form_test.cpp).
+// clicks reaching the form, confirming, a refused confirmation and putting it right, cancelling, and the
+// errors shown. The form's own rules are tested without the dialog (tests/app/config_form_test.cpp).
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QTest>
@@ -92,6 +92,18 @@
 
 // The user picks the next item of a closed drop-down list with the arrow key.
 void PickNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+
+// The user confirms and closes the message box that answers. Its text; null when no box came up.
+QString ConfirmAndReadBox(TFrmConfig* dialog) {
+  QString text;
+  const QPointer<QTimer> watch = vigilato::test::WhenModalOf<QMessageBox>([&text](QMessageBox* box) {
+    text = box->text();
+    box->accept();
+  });
+  QTest::mouseClick(dialog->ImgOK, Qt::LeftButton, {}, dialog->ImgOK->rect().center());
+  delete watch.data();  // still polling when no box came up
+  return text;
+}
 
 // The user opens the drop-down list and clicks an item (also the one already selected).
 void PickFromPopup(QComboBox* list, int index) {
@@ -226,6 +238,8 @@
       PickFromPopup(dialog->comboAlias, 1);  // "BETA" again
       host_index_after_pick = dialog->comboHosts->currentIndex();
       QCOMPARE(Items(*dialog->comboHosts), QStringList{"PISTA02"});
+      // The host is offered but no longer selected, so confirming is refused.
+      QCOMPARE(ConfirmAndReadBox(dialog), QStringLiteral("Dados inválidos!"));
       dialog->reject();
     });
     QVERIFY(!station.Edit(*settings));
@@ -256,6 +270,18 @@
     QCOMPARE(settings->Values(), chosen);
     TSettings reread(station.settings_file);
     QCOMPARE(reread.Values(), chosen);
+  }
+
+  // Only the alias and the host are needed: without a kind of sending an empty text is stored.
+  void ConfirmingWithoutAKindStoresAnEmptyText() {
+    Station station;
+    auto settings = station.SettingsWith(Values("ALFA", "CAIXA01", "item", "BEBIDAS"));
+    WhenConfigShown([](TFrmConfig* dialog) {
+      QCOMPARE(dialog->CBTiposEnvio->currentIndex(), -1);
+      QVERIFY(ConfirmAndReadBox(dialog).isNull());
+    });
+    QVERIFY(station.Edit(*settings));
+    QCOMPARE(settings->Values(), Values("Alfa", "CAIXA01", {}, "BEBIDAS"));
   }
 
   void CancellingChangesNeitherSettingsNorFile_data() {
@@ -296,11 +322,7 @@
     bool open_after_box = false;
     WhenConfigShown([&](TFrmConfig* dialog) {
       QVERIFY(dialog->comboHosts->currentText().isEmpty());
-      vigilato::test::WhenModalOf<QMessageBox>([&box_text](QMessageBox* box) {
-        box_text = box->text();
-        box->accept();
-      });
-      QTest::mouseClick(dialog->ImgOK, Qt::LeftButton, {}, dialog->ImgOK->rect().center());
+      box_text = ConfirmAndReadBox(dialog);
       open_after_box = dialog->isVisible();
       dialog->reject();
     });
@@ -308,6 +330,71 @@
     QCOMPARE(box_text, QStringLiteral("Dados inválidos!"));
     QVERIFY(open_after_box);
     QCOMPARE(settings->Values(), stored);
+  }
+
+  void RefusedConfirmationCanBePutRight_data() {
+    QTest::addColumn<QString>("stored_alias");
+    QTest::addColumn<QString>("stored_host");
+    QTest::addColumn<bool>("pick_alias_before");
+    QTest::addColumn<bool>("pick_alias_after");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("no host") << "ALFA" << QString() << false << false << "Alfa" << "CAIXA01";
+    QTest::newRow("no alias") << "Alfa" << "CAIXA01" << false << true << "Alfa" << "CAIXA01";
+    QTest::newRow("host dropped by an alias pick")
+        << "ALFA" << "CAIXA01" << true << false << "BETA" << "PISTA02";
+  }
+
+  // After the refusal the user picks what is missing and confirms again; nothing is saved before that.
+  void RefusedConfirmationCanBePutRight() {
+    QFETCH(QString, stored_alias);
+    QFETCH(QString, stored_host);
+    QFETCH(bool, pick_alias_before);
+    QFETCH(bool, pick_alias_after);
+    QFETCH(QString, alias);
+    QFETCH(QString, host);
+
+    Station station;
+    const SettingsValues stored =
+        Values(stored_alias.toStdString(), stored_host.toStdString(), "Item", "BEBIDAS");
+    auto settings = station.SettingsWith(stored);
+    const std::string file_before = vigilato::testing::ReadFileBytes(station.settings_file);
+    WhenConfigShown([&](TFrmConfig* dialog) {
+      if (pick_alias_before) PickNext(dialog->comboAlias);
+      QCOMPARE(ConfirmAndReadBox(dialog), QStringLiteral("Dados inválidos!"));
+      QCOMPARE(settings->Values(), stored);
+      QCOMPARE(vigilato::testing::ReadFileBytes(station.settings_file), file_before);
+      if (pick_alias_after) PickNext(dialog->comboAlias);
+      PickNext(dialog->comboHosts);
+      QVERIFY(ConfirmAndReadBox(dialog).isNull());
+    });
+    QVERIFY(station.Edit(*settings));
+
+    const SettingsValues chosen = Values(alias.toStdString(), host.toStdString(), "Item", "BEBIDAS");
+    QCOMPARE(settings->Values(), chosen);
+    TSettings reread(station.settings_file);
+    QCOMPARE(reread.Values(), chosen);
+    QCOMPARE(station.working_hosts, std::vector<std::string>{host.toStdString()});
+  }
+
+  // An alias file without aliases: the dialog opens all the same, with nothing to pick or confirm, and
+  // the database stays closed.
+  void AliasFileWithoutAliasesStillOpensTheDialog() {
+    Station station;
+    vigilato::testing::WriteFileBytes(station.alias_file, {});
+    const SettingsValues stored = Values("ALFA", "CAIXA01", "Item");
+    auto settings = station.SettingsWith(stored);
+    WhenConfigShown([](TFrmConfig* dialog) {
+      QCOMPARE(dialog->comboAlias->count(), 0);
+      QCOMPARE(dialog->comboHosts->count(), 0);
+      QCOMPARE(dialog->CBTiposEnvio->currentText(), QStringLiteral("Item"));
+      QCOMPARE(ConfirmAndReadBox(dialog), QStringLiteral("Dados inválidos!"));
+      dialog->reject();
+    });
+    QVERIFY(!station.Edit(*settings));
+    QCOMPARE(settings->Values(), stored);
+    QVERIFY(!station.dm.Connected());
   }
 
   // A database that cannot be opened: the error leaves EditParams before the dialog is shown.
